WallCotationEntity spells out several of its rules more than once. Registering and unregistering with the run ends each repeat the start call for the case where both ends are the same wall entity. The destructor and onDetached both carry the steps that take the label and its node out of the scene. The selection test walks a wall's run ends in two copies, and the rendering state builds its three looks inline. Please give each of these rules a single home, so that a later fix cannot miss a copy. Drawing, selection and ownership must behave exactly as they do today.

The class works today, so the need here is about maintenance. Four small rules are each written out in more than one place, or in the middle of a function that has another job. I want each rule stated once, with the same calls made in the same order, because the entity is reactive and shared between wall entities, and both of those make call order matter.

The first rule is that a run whose two ends belong to the same wall entity is registered once, on its start side. In registerWithRunEnds this is a separate branch that tests the pointers for equality, makes the start call and returns. The ordinary path below it then repeats the same start call word for word. The only real difference between the two cases is whether the end call also happens, so the equality belongs in the condition of the end call.

With that form, a run from entity A to entity B still calls setDimensionEntity on A with mStartSide and then on B with mEndSide. A run with A at both ends makes the first call only, as it does now. When only the start is null, the present code skips the first call and registers with B, and so does the new condition, since B differs from null. When both are null, nothing is called in either form.

In unregister the same branch appears around releaseDimensionEntity, with one more constraint. The member pointers are cleared before any release, because a release may come back into this object, and the function works from the locals start and end. I keep those locals and compare them, not the members. After the start release in the same-entity case, the new condition reads only the two locals and touches no member, so it adds no access to the object after a call that may let go of a share.

The second rule is how the label leaves the scene. The destructor and onDetached both check that the label's sceneNode is mLabelNode before calling detachMovableObject, and both then clear the node's parent. They nest the null checks differently, which makes it hard to see that the steps are the same. A file-local function taking the node and the label, either of which may be null, can hold them: it returns without a node, detaches the label if it hangs there, then takes the node off its parent.

The two callers are not fully identical, and that difference has to stay. The destructor first runs the label's own onDetached, while the entity's onDetached runs unregister and leaves the label's hook alone. I therefore keep the hook call in the destructor, ahead of the shared function. If the helper called the hook itself, an entity that is detached and later destroyed would run it twice. The destructor's resets of the node and then the label also stay where they are, after the detaching.

A private member function would be the natural shape for this helper, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the two pointers to a function in the anonymous namespace keeps the class interface as it is. The function only touches the scene node, its parent and the label's sceneNode, which the two callers already reach through those same pointers.

The third rule is in selectedBinding. For a selected wall the code loops over both sides and both ends, asks cotationRunEnd for each pair, and passes the answer to touches. For a selected room it does the same for the one side of each wall that faces the room. The inner loop over the ends 0 and 1 is identical in both places. I put it into a local lambda that takes a wall and a side. A lambda fits better than a free function here, because the loop needs startWall, endWall and the private member touches.

The order of evaluation matters in this binding, because reads inside a property binding probably record dependencies. For a selected wall the present order is left side end 0, left side end 1, then right side end 0 and right side end 1, stopping at the first match. Calling the lambda for the left side, then for the right side behind a logical or, visits the same four pairs in the same order. If the left side's end 1 matches, the right side is never asked, in the old form as in the new one.

The fourth part is the choice of look in renderingStateDirtyBinding. It declares a Look and fills it in one of three branches, so the short decision is buried under about twenty lines of assignments. I move each look into its own file-local function: the captured plan's, the one used while the dimensions are edited, and the plain one. The binding is then left with the decision alone. The two skinned functions take the skin pointer and return early when it is null, with the text size already set, which is what the present nested checks give.

As an example, take a plan capture. Today the line and the text get the dark colour 0.1, 0.1, 0.1 with alpha 0.7, the frame's fill and border get white with alpha 0, and the icon path is empty. The new function returns the same values in the same field order. For a selected run while the dimensions are being edited, the result still has kEditingTextSize, the four selected colours and the path that getImagePath returns for dimensionEditIcon. Without a skin it still has only the text size set.

I considered merging the edited and plain looks into one function with a flag that picks between each pair of skin colours. That would save a few lines, but every line would then carry a choice, and the icon is present in only one of the two. Two short functions are easier to check against the skin's names. I also keep selected.get() ahead of wallDimensionChanging(), and neither is evaluated during a plan capture, so the binding reads the same inputs as before.

Nothing else has to follow. Wall entities already drop their lines through destroy, and the existing tests do the same, and neither the signatures nor the ownership change. The cases worth pinning down are a run with one entity at both ends, which should fill one slot and be let go cleanly, and a run between two entities, where dropping it from either end empties both slots. For selection, a test should cover a selected wall that reaches the run only through its right side, and a selected room whose wall faces it on either side. A check of the label's colour and size in the three looks would guard the last part.

@@ -97,6 +97,46 @@
     std::string icon;
 };
 
+// While the plan is captured: dark lines and text, no frame, whatever the skin.
+Look capturedPlanLook() {
+    const Color dark{0.1f, 0.1f, 0.1f, 0.7f};
+    const Color clear{1.0f, 1.0f, 1.0f, 0.0f};
+    return {dark, clear, clear, dark, kCaptureTextSize, std::string()};
+}
+
+// Selected while the dimensions are edited: the only look with an icon.
+Look editingLook(SkinManager* skin) {
+    Look look;
+    look.textSize = kEditingTextSize;
+    if (skin == nullptr) return look;
+    look.line = skin->dimensionLineSelectedColor.get();
+    look.frameFill = skin->dimensionFrameSelectedColor.get();
+    look.frameBorder = skin->dimensionFrameBorderSelectedColor.get();
+    look.text = skin->dimensionTextSelectedColor.get();
+    look.icon = skin->getImagePath(skin->dimensionEditIcon.get(), true);
+    return look;
+}
+
+// At any other time.
+Look plainLook(SkinManager* skin) {
+    Look look;
+    look.textSize = kPlainTextSize;
+    if (skin == nullptr) return look;
+    look.line = skin->dimensionLineColor.get();
+    look.frameFill = skin->dimensionFrameColor.get();
+    look.frameBorder = skin->dimensionFrameBorderColor.get();
+    look.text = skin->dimensionTextColor.get();
+    return look;
+}
+
+// Takes the label off its node, when it hangs there, then the node off its parent. Either
+// may be null.
+void detachLabelNode(engine3D::SceneNode* node, TextEntity* label) {
+    if (node == nullptr) return;
+    if (label != nullptr && label->sceneNode.mutableValue() == node) node->detachMovableObject(label);
+    node->setParent(nullptr);
+}
+
 } // namespace
 
 WallCotationEntity::WallCotationEntity(WallEntity* startEntity, std::uint32_t startControlPoint,
@@ -107,21 +147,15 @@
 }
 
 void WallCotationEntity::registerWithRunEnds() {
-    if (mStartWallEntity == mEndWallEntity) {
-        if (mStartWallEntity != nullptr) mStartWallEntity->setDimensionEntity(mStartSide, shared_from_this());
-        return;
-    }
     if (mStartWallEntity != nullptr) mStartWallEntity->setDimensionEntity(mStartSide, shared_from_this());
-    if (mEndWallEntity != nullptr) mEndWallEntity->setDimensionEntity(mEndSide, shared_from_this());
+    // One entity at both ends holds the line once, on the start side.
+    if (mEndWallEntity != nullptr && mEndWallEntity != mStartWallEntity)
+        mEndWallEntity->setDimensionEntity(mEndSide, shared_from_this());
 }
 
 WallCotationEntity::~WallCotationEntity() {
-    if (mLabel != nullptr) {
-        mLabel->onDetached();
-        if (mLabelNode != nullptr && mLabel->sceneNode.mutableValue() == mLabelNode.get())
-            mLabelNode->detachMovableObject(mLabel.get());
-    }
-    if (mLabelNode != nullptr) mLabelNode->setParent(nullptr);
+    if (mLabel != nullptr) mLabel->onDetached();
+    detachLabelNode(mLabelNode.get(), mLabel.get());
     // Deleted here, the node first, before the rest of the entity is torn down.
     mLabelNode.reset();
     mLabel.reset();
@@ -178,11 +212,7 @@
 
 void WallCotationEntity::onDetached() {
     unregister();
-    if (mLabelNode != nullptr) {
-        if (mLabel != nullptr && mLabel->sceneNode.mutableValue() == mLabelNode.get())
-            mLabelNode->detachMovableObject(mLabel.get());
-        mLabelNode->setParent(nullptr);
-    }
+    detachLabelNode(mLabelNode.get(), mLabel.get());
 }
 
 void WallCotationEntity::unregister() {
@@ -192,12 +222,8 @@
     WallEntity* end = mEndWallEntity;
     mStartWallEntity = nullptr;
     mEndWallEntity = nullptr;
-    if (start == end) {
-        if (start != nullptr) start->releaseDimensionEntity(mStartSide, this);
-        return;
-    }
     if (start != nullptr) start->releaseDimensionEntity(mStartSide, this);
-    if (end != nullptr) end->releaseDimensionEntity(mEndSide, this);
+    if (end != nullptr && end != start) end->releaseDimensionEntity(mEndSide, this);
 }
 
 void WallCotationEntity::setVisible(bool visible) {
@@ -239,15 +265,20 @@
     arch::Wall* endWall = mEndWallEntity != nullptr ? mEndWallEntity->wall() : nullptr;
     EntityTools* tools = EntityTools::getInstance();
     if (tools == nullptr) return false;
+    // Whether the run along `side` of `wall` stops, at either end, where this one does.
+    const auto sideTouches = [&](arch::Wall* wall, arch::EWallSide side) {
+        for (int end : {0, 1}) {
+            const arch::Wall::CotationRunEnd runEnd = wall->cotationRunEnd(side, end);
+            if (touches(startWall, endWall, runEnd.wall, runEnd.side)) return true;
+        }
+        return false;
+    };
     for (ElementEntity* entity : tools->getElementEntitySelections()) {
         if (WallEntity* wallEntity = entity->asWallEntity()) {
             arch::Wall* wall = wallEntity->wall();
             if (wall == nullptr) continue;
-            for (arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
-                for (int end : {0, 1}) {
-                    const arch::Wall::CotationRunEnd runEnd = wall->cotationRunEnd(side, end);
-                    if (touches(startWall, endWall, runEnd.wall, runEnd.side)) return true;
-                }
+            if (sideTouches(wall, arch::eWallSideLeft) || sideTouches(wall, arch::eWallSideRight))
+                return true;
         } else if (RoomEntity* roomEntity = entity->asRoomEntity()) {
             arch::Room* room = roomEntity->room();
             if (room == nullptr) continue;
@@ -258,10 +289,7 @@
                 const arch::EWallSide side = wall->roomOnSide(arch::eWallSideLeft) == room
                                                  ? arch::eWallSideLeft
                                                  : arch::eWallSideRight;
-                for (int end : {0, 1}) {
-                    const arch::Wall::CotationRunEnd runEnd = wall->cotationRunEnd(side, end);
-                    if (touches(startWall, endWall, runEnd.wall, runEnd.side)) return true;
-                }
+                if (sideTouches(wall, side)) return true;
             }
         }
     }
@@ -458,28 +486,12 @@
     SkinManager* skin = SkinManager::getInstance();
 
     Look look;
-    if (capturing == eCapturingPlan) {
-        const Color dark{0.1f, 0.1f, 0.1f, 0.7f};
-        const Color clear{1.0f, 1.0f, 1.0f, 0.0f};
-        look = {dark, clear, clear, dark, kCaptureTextSize, std::string()};
-    } else if (selected.get() && wallDimensionChanging()) {
-        look.textSize = kEditingTextSize;
-        if (skin != nullptr) {
-            look.line = skin->dimensionLineSelectedColor.get();
-            look.frameFill = skin->dimensionFrameSelectedColor.get();
-            look.frameBorder = skin->dimensionFrameBorderSelectedColor.get();
-            look.text = skin->dimensionTextSelectedColor.get();
-            look.icon = skin->getImagePath(skin->dimensionEditIcon.get(), true);
-        }
-    } else {
-        look.textSize = kPlainTextSize;
-        if (skin != nullptr) {
-            look.line = skin->dimensionLineColor.get();
-            look.frameFill = skin->dimensionFrameColor.get();
-            look.frameBorder = skin->dimensionFrameBorderColor.get();
-            look.text = skin->dimensionTextColor.get();
-        }
-    }
+    if (capturing == eCapturingPlan)
+        look = capturedPlanLook();
+    else if (selected.get() && wallDimensionChanging())
+        look = editingLook(skin);
+    else
+        look = plainLook(skin);
 
     mArrow->material()->setDiffuseColor(look.line);
     mLine->material()->setDiffuseColor(look.line);
